The tests for the CPU-time rounds run a row only on real work, so they can say no more about its ratio than that it is above zero. A wrong count of runs per round, or a wrong mean, would go unnoticed, and the benchmark tables rest on both.

Please pin these down with exact values: how a row that takes several runs per round is sized, what its times and ratios come to, and what a failed run does, both inside such a round and in the warm-up. The existing checks should stay as they are.

The last thing the checked-row test says about its numbers is `EXPECT_GT(t.ratio.min, 0.0)`. That is all it can say, because its sides are timed with the process clock and the seconds differ from run to run. A ratio computed from the wrong rounds, or a time divided by the wrong number of runs, would still be positive and would still pass.

The arithmetic behind a row deserves better than that. In `bench_cpu_rounds.h`, `time_self_timed_row_alternating` runs each side once as a warm-up, runs each once more if the warm-up was shorter than the round, and divides the round length by the slower side's time to get `runs`. Each round's value is then the mean over those runs. An error in any of these steps would shift the benchmark tables without making anything fail visibly.

That function accepts sides that return their own seconds, so the clock can be left out entirely. I want a small `scripted_side` that returns listed seconds in order, repeats the last one when the list runs out, and counts its calls. The alternative is to keep real work and compare within a tolerance, but such a test depends on the machine's load, and a tolerance wide enough to be stable would hide a wrong mean. The sides are passed with `std::ref`, because `std::function` would otherwise copy them and the counts would stay at zero in the test's own objects.

The sizing test uses a round of 1 second. Both warm-ups return 0.5, then the sizing runs return 0.125 for ours and 0.25 for theirs. The slower sizing run gives 1 / 0.25, so `runs` is 4, whereas sizing from the warm-up would give 2. The two are deliberately different, so the expectation tells them apart. With three rounds, each side is called 14 times: one warm-up, one sizing run and twelve runs in rounds.

Our first round then returns 0.125, 0.125, 0.375 and 0.375, whose mean is 0.25, and the later rounds return 0.5 throughout. The least is 0.25 and the median 0.5. Theirs stays at 0.25, so the ratios are 1, 2 and 2, with least 1 and median 2. Under `EXPECT_GT(t.ratio.min, 0.0)` alone, a ratio of 4 from a forgotten division on one side would pass just as well as the correct 1. All the inputs are sums of powers of two, so `EXPECT_EQ` on doubles is safe here.

Failures need a round of several runs to be interesting. With ours returning 0.5, 0.5, 0.125, -1 and then 0.25, the round has two runs, and the first round holds one good run and one failed one. The whole round has to go: the least of ours must be 0.25. If the good run were kept, the least would be 0.125, or 0.0625 if it were still divided by two. Both sides are called 8 times, which also shows that a failed run does not cut its round short. The ratio is 0.25 / 0.5, so 0.5, and only our flag is cleared.

A failed warm-up is a different case, because it belongs to no round. Ours returns -1 and then 0.5, theirs always 0.5, and the round is 0.5 seconds. The longer warm-up is not below the round length, so no sizing run follows and each side is called 4 times. Our flag must be false even though all three rounds are good, and the times and the ratio must still be there, at 0.5 and 1.

The helper sits just before the row tests, since they are what it serves. It needs `<algorithm>` for `std::min` and `<functional>` for `std::ref`, which I include directly instead of relying on the benchmark header. The comment at the top lists what the tests cover, so it should mention the sizing of a row as well. The checked-row test keeps its role: it shows that the process clock and the check are wired into a row, which scripted seconds cannot show.

@@ -1,9 +1,12 @@
 // The CPU-time rounds of the benchmarks that set our work against a yardstick: the order in
-// which the sides run, the spreads, and the ratios that leave failed rounds out.
+// which the sides run, the spreads, the ratios that leave failed rounds out, and the sizing of
+// a row's rounds.
 #include "bench_cpu_rounds.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -59,6 +62,14 @@
     EXPECT_GE(bench_children_cpu_s(), 0.0);
 }
 
+// A side that times itself by script: each run returns the next of the given seconds, and the
+// last one again when they run out; `calls` counts the runs.
+struct scripted_side {
+    std::vector<double> seconds;
+    size_t calls = 0;
+    double operator()() { return seconds[std::min(calls++, seconds.size() - 1)]; }
+};
+
 // A checked row: both sides warmed up and run every round; a failed run clears its side's flag
 // and leaves its round out of the ratios, while the other side still passes.
 TEST(BenchCpuRounds, CheckedRowMarksFailedRuns)
@@ -89,6 +100,46 @@
     EXPECT_GT(t.ratio.min, 0.0);
 }
 
+// The sizing runs, not the slower warm-up, set the runs per round, and a round's value is the
+// mean of its runs. The seconds are sums of powers of two, so the values are exact.
+TEST(BenchCpuRounds, SelfTimedRowSizesItsRounds)
+{
+    // Ours: warm-up, sizing run, a first round of mean 0.25, then rounds of 0.5.
+    scripted_side ours{{0.5, 0.125, 0.125, 0.125, 0.375, 0.375, 0.5}}, theirs{{0.5, 0.25}};
+    const cpu_row_times t = time_self_timed_row_alternating(std::ref(ours), std::ref(theirs), 3, 1.0);
+    EXPECT_EQ(t.runs, 4);
+    EXPECT_EQ(ours.calls, 14u);  // warm-up, sizing run, three rounds of four
+    EXPECT_EQ(theirs.calls, 14u);
+    EXPECT_EQ(t.ours.min, 0.25);
+    EXPECT_EQ(t.ours.median, 0.5);
+    EXPECT_EQ(t.theirs.median, 0.25);
+    EXPECT_EQ(t.ratio.min, 1.0);
+    EXPECT_EQ(t.ratio.median, 2.0);
+}
+
+// One failed run drops its whole round; a failed warm-up clears the flag but drops no round.
+TEST(BenchCpuRounds, SelfTimedRowDropsOnlyFailedRounds)
+{
+    scripted_side ours{{0.5, 0.5, 0.125, -1, 0.25}}, theirs{{0.5}};
+    const cpu_row_times t = time_self_timed_row_alternating(std::ref(ours), std::ref(theirs), 3, 1.0);
+    EXPECT_EQ(t.runs, 2);
+    EXPECT_EQ(ours.calls, 8u);  // the failed run does not cut its round short
+    EXPECT_EQ(theirs.calls, 8u);
+    EXPECT_FALSE(t.ours_passed);
+    EXPECT_TRUE(t.theirs_passed);
+    EXPECT_EQ(t.ours.min, 0.25);
+    EXPECT_EQ(t.ratio.min, 0.5);
+
+    scripted_side cold{{-1, 0.5}}, steady{{0.5}};
+    const cpu_row_times w = time_self_timed_row_alternating(std::ref(cold), std::ref(steady), 3, 0.5);
+    EXPECT_EQ(cold.calls, 4u);
+    EXPECT_EQ(steady.calls, 4u);
+    EXPECT_FALSE(w.ours_passed);
+    EXPECT_TRUE(w.theirs_passed);
+    EXPECT_EQ(w.ours.min, 0.5);
+    EXPECT_EQ(w.ratio.min, 1.0);
+}
+
 // The options in both spellings; what is not ours is left for the program.
 TEST(BenchCpuRounds, OptionsInBothSpellings)
 {
